Some of the emitter loader tests can pass without testing anything. A missing file and a damaged file both give an empty record, and `writeFile` ignores a failed write. The damaged-record test therefore succeeds even if its bad text never reaches the disk, and the deletion check in the read-afresh test never confirms that a file was deleted. Several checks also read an emitter's params without first making sure there is an emitter. These tests should fail clearly when their setup goes wrong, and should show that the empty record comes from the bad text or the deletion.

The weakness starts in `writeFile`. It creates the parent folders, then sends the text through a temporary `std::ofstream` and returns. If the file cannot be opened, or the text cannot be flushed, the stream records that in its state bits, but the stream is destroyed at the end of the statement and nobody looks at them. `create_directories` throws when it fails, so only half of the helper reports its failures today.

In many tests this would hardly matter, because a check for a specific number would fail soon afterwards. Here it does matter, because the loader is documented to answer a missing module or file with an empty record, which is also its answer to text that is not a JSON object. `WhatIsNotAJsonObjectGivesAnEmptyRecord` expects exactly that value, so it cannot distinguish a rejected text from a file that was never there.

Take the text `{"maxParticles": ` as an example. Under the present lines, a successful write makes `loadParams("particle/bad.json")` return an empty object, and the check passes. If the write fails on the first pass through the loop, the file does not exist, `loadParams` returns the same empty object, and the check passes again. The outcome is identical although the parser never saw the text.

The first part of the fix is therefore to make `writeFile` keep a named stream, close it explicitly and test it afterwards. Closing before testing is important, because a short text may sit in the buffer until then, and a full disk would only show up at the flush. A failed open is caught by the same test, since the stream stays in its failed state through the write and the close.

For reporting the failure I choose an exception over a googletest assertion inside the helper. A fatal assertion in a helper only returns from the helper, so the calling test would carry on and reach its misleading check unless every call were wrapped. A thrown `std::runtime_error` leaves the test body at once, googletest reports it as a failure of that test by default, and it matches how `create_directories` already behaves. The message carries the path, which is what someone needs to find the cause.

A checked write is still not quite enough for the damaged-record test. It proves that a file exists at the path the test chose, but not that the loader looks at that path for the given name. If a module name were resolved to some other path, the loader would find nothing there and the test would pass once more. So for each bad text, the test first writes a good record to the same file and reads it back under the same name, and only then overwrites it with the bad text.

With concrete values, the good record holds `maxParticles` 7 and `speed` 5. For `particle/bad2.mod`, the file `particle/bad2.json` first holds that record, and `loadParams` must return it unchanged. Then the file receives `[1, 2]`, and `loadParams` must return an empty object. Since the same name has just led to a readable file, and the second write is checked too, the change from 7 and 5 to nothing can only be caused by the text. If the good record is not read back, a fatal assertion stops the test, because the checks after it would mean nothing.

The emitter check in that test has a similar gap. It runs once after the loop, so it only sees the last text, which is the empty one, only by file name, and it only looks at `maxParticles`. Moving it into the loop makes it cover all four texts through both ways of loading. It also becomes more telling, because an emitter built from the good record under the same name has just shown 7 and 5, while `EmitterParams` declares 100 and 150 as its defaults.

The same comparison with the defaults is needed in three situations: a damaged file, a list handed over directly, and a deleted module. I put it in one small helper, `expectDefaultEmitter`, which first asserts that the emitter exists and then compares `maxParticles`, `speed` and `startParticleSize`. The first two are values that the good record sets, so a leftover would show there, and the third is one it does not touch. A fatal assertion is fine in this helper, because returning from it skips precisely the reads that would be unsafe.

That leads to the unguarded reads. The list check and both speed checks in `AModuleIsReadAfreshEveryTime` apply `->params` directly to the result of `newEmitter`, and `ARecordIsUsedAsItIs` reads three fields without looking at the pointer. If `newEmitter` ever returned a null pointer, that would be undefined behaviour and most likely a crash, which would take down the remaining tests in the process instead of naming the one that failed. Holding the emitter in a variable and asserting it first turns this into an ordinary failure, as the damaged-record test already does for its one named emitter.

The deletion step in `AModuleIsReadAfreshEveryTime` needs attention as well. `std::filesystem::remove` returns false when there was nothing to delete, and the test discards that result. Asserting it documents that the file was there up to that moment, so the empty record afterwards is a consequence of the deletion. I also build an emitter from the deleted module and expect the defaults, because the speed of 2 read just before is exactly what a remembered record would still give.

Two alternatives look weaker to me. Checking `std::filesystem::exists` before each load would catch a file that is missing altogether, but it would not catch a truncated write or a name that resolves elsewhere. Using a different file for the good record would be simpler, but it would prove nothing about the name whose empty result is being judged, so the same file has to be used twice.

All of this stays within the tests and relies on behaviour the loader already promises: an object is returned as it was written, anything else gives an empty record, and an empty record gives the default settings. No existing expectation is given up, since the text and the name that used to be streamed into or implied by each check now appear in a `SCOPED_TRACE`. The comment on `writeFile` has to change too, because it explains the flush by the lifetime of a temporary stream that will no longer be there. The only new include is `<stdexcept>`, for the exception type.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "libraries/runtime/runtime.h"
 #include "support/temp_folder.h"
@@ -15,12 +16,16 @@
 
 using engine::Folder;
 
-// Creates the parent folders first, since ofstream won't. The temporary stream closes at the end
-// of its statement, so the text is written out before a test reads the file, and an earlier file
-// of that name is replaced.
+// Creates the parent folders first, since ofstream won't. The stream is closed before the function
+// returns, so the text is written out before a test reads the file, and an earlier file of that
+// name is replaced. A failed write throws, which ends the test there: a missing file reads as an
+// empty record, and some tests expect just that, so they would pass without their file.
 void writeFile(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close(); // flushes, so a write that fails only now is seen too
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 TEST(ParticleDesignerDoor, TheDataModuleGivesTheDoorsRecord) {
@@ -48,6 +53,17 @@
     particleDesigner::scaleEmitter(*emitter, 2, 0.5);
     EXPECT_DOUBLE_EQ(emitter->params.startParticleSize, 74);
     EXPECT_DOUBLE_EQ(emitter->params.finishParticleSize, 2.85);
+}
+
+// Expects an emitter with the default settings. It must exist before its params are read, so a
+// missing one is a failed check and not a crash. The good record of the bad-text test sets
+// maxParticles and speed, so a leftover of it would show; startParticleSize it leaves alone.
+void expectDefaultEmitter(const engine::EmitterPtr& emitter) {
+    ASSERT_TRUE(emitter);
+    const engine::EmitterParams defaults{};
+    EXPECT_EQ(emitter->params.maxParticles, defaults.maxParticles);
+    EXPECT_EQ(emitter->params.speed, defaults.speed);
+    EXPECT_EQ(emitter->params.startParticleSize, defaults.startParticleSize);
 }
 
 // Gives each test its own temporary folder with a runtime on top. folder comes first because rt is
@@ -96,34 +112,57 @@
     // A record cut short, a list, a bare text and an empty file: two of these are valid JSON, so
     // parsing alone is not enough and the result must also be an object.
     const char* bad[] = {"{\"maxParticles\": ", "[1, 2]", "\"text\"", ""};
+    // The bad text is read once by its file name and once as a module, so both ways of loading
+    // must turn it into an empty record.
+    struct Way {
+        const char* file;
+        const char* name;
+    };
+    const Way ways[] = {
+        {"particle/bad.json", "particle/bad.json"},
+        {"particle/bad2.json", "particle/bad2.mod"},
+    };
+    const nlohmann::json good = {{"maxParticles", 7}, {"speed", 5}};
     for (const char* text : bad) {
-        // The bad text is read once by its file name and once as a module, so both ways of loading
-        // must turn it into an empty record.
-        writeFile(res("particle/bad.json"), text);
-        writeFile(res("particle/bad2.json"), text);
-        EXPECT_EQ(particleDesigner::loadParams("particle/bad.json"), nlohmann::json::object()) << text;
-        EXPECT_EQ(particleDesigner::loadParams("particle/bad2.mod"), nlohmann::json::object()) << text;
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(way.name) + " holding " + text);
+            // A missing file gives an empty record too. Reading a good record under the same name
+            // first shows that the name leads to this file, so the empty record that follows can
+            // only come from the bad text.
+            writeFile(res(way.file), good.dump());
+            ASSERT_EQ(particleDesigner::loadParams(way.name), good);
+            auto before = particleDesigner::newEmitter(way.name);
+            ASSERT_TRUE(before);
+            EXPECT_EQ(before->params.maxParticles, 7);
+            EXPECT_EQ(before->params.speed, 5);
+
+            writeFile(res(way.file), text);
+            EXPECT_EQ(particleDesigner::loadParams(way.name), nlohmann::json::object());
+            // The emitter of an empty record has the default settings.
+            expectDefaultEmitter(particleDesigner::newEmitter(way.name));
+        }
     }
-    // The emitter of an empty record has the default settings.
-    auto emitter = particleDesigner::newEmitter("particle/bad.json");
-    ASSERT_TRUE(emitter);
-    EXPECT_EQ(emitter->params.maxParticles, engine::EmitterParams{}.maxParticles);
     // A list handed over directly is treated like an unreadable file: the emitter still exists,
     // with default settings.
-    EXPECT_EQ(particleDesigner::newEmitter(nlohmann::json::array())->params.speed,
-              engine::EmitterParams{}.speed);
+    expectDefaultEmitter(particleDesigner::newEmitter(nlohmann::json::array()));
 }
 
 TEST_F(ParticleDesignerFiles, AModuleIsReadAfreshEveryTime) {
     writeFile(res("particle/pulse.json"), R"({"speed": 1})");
-    EXPECT_EQ(particleDesigner::newEmitter("particle/pulse.mod")->params.speed, 1);
+    auto first = particleDesigner::newEmitter("particle/pulse.mod");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->params.speed, 1);
     // Overwrites the file between two loads of the same name; a cached module would still give
     // speed 1.
     writeFile(res("particle/pulse.json"), R"({"speed": 2})");
-    EXPECT_EQ(particleDesigner::newEmitter("particle/pulse.mod")->params.speed, 2);
-    // With the file gone the result is an empty record, not the last one read.
-    std::filesystem::remove(res("particle/pulse.json"));
+    auto second = particleDesigner::newEmitter("particle/pulse.mod");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->params.speed, 2);
+    // With the file gone the result is an empty record, not the last one read. remove() is true
+    // only when there was a file to delete.
+    ASSERT_TRUE(std::filesystem::remove(res("particle/pulse.json")));
     EXPECT_EQ(particleDesigner::loadParams("particle/pulse.mod"), nlohmann::json::object());
+    expectDefaultEmitter(particleDesigner::newEmitter("particle/pulse.mod"));
 }
 
 TEST_F(ParticleDesignerFiles, ARecordIsUsedAsItIs) {
@@ -132,6 +171,7 @@
     // the same.
     nlohmann::json params = {{"speed", 42}, {"absolutePosition", true}, {"textureFileName", "p.png"}};
     auto emitter = particleDesigner::newEmitter(params);
+    ASSERT_TRUE(emitter);
     EXPECT_EQ(emitter->params.speed, 42);
     EXPECT_TRUE(emitter->params.absolutePosition);
     EXPECT_EQ(emitter->params.textureFileName, "p.png");
